The report of a history is checked only for a service watching a single address. Nothing checks what it says about a fleet, so frames booked under the wrong modem could go unnoticed. Add coverage for three named modems that each drop their session every two frames: the report should list each modem once, under its name, with the number of frames printed for it.

The present case for the history report is the one whose comment begins "One address with a history is a service". It runs a single modem through its reconnects and compares the report with the printed lines, down to the best and worst EVM. With one modem there is only one row a frame can belong to, so the case cannot show whether the report keeps modems apart. The next test, `KilledInALoopItsHistoryStaysSoundAndKeepsWhatItHeld`, does use three modems, but as its name says, it is about the file surviving a kill. A total over the whole history does not tell whose frames are whose.

Suppose three modems print five frames each and the monitor books the frames of sim-2 under sim-1. The history still holds 15 frames, so a check of the total passes, and the single-modem case never meets the situation. In the new test the report then yields sim-1 with "10" and sim-3 with "5", while the expected rows are sim-1, sim-2 and sim-3 with "5" each, so the comparison fails. A correct report yields exactly those three rows and passes.

I keep `--drop-after 2` from the single-modem case and use a count of 5, because a reconnect is where a modem's identity is most likely to get lost. Five frames at two to a session need three sessions for each modem. The printed lines are checked first: each modem must show frames 1 to 5 in order. Lines of different modems may interleave, so I group them by modem and do not compare the output as a whole. If the lines are already wrong, the first failure points there and not at the report.

For the report I add a small helper, `ReportedFrames`, that runs `--report` and takes the first two columns of each row after the heading. I read the report and not the `frames` table, because the report is what a user sees and the test then does not depend on how the history stores a modem's name. The helper returns a `std::multimap`: a plain map would silently merge two rows for the same modem, which is just what a name lost across a reconnect could produce. The order of the rows does not matter to the comparison. A report that exits with an error gives an empty result, which cannot equal the three expected rows, so that failure is caught too.

I leave best and worst EVM out of the fleet case. The modems of a simulated fleet probably differ in modulation, and a frame may print "-" or "inf" as its EVM. How the report summarises such values is a separate question, and the single-modem case already ties those two columns to the printed lines. What this test pins down is the set of names and the count of each.

@@ -153,6 +153,24 @@
   return stored;
 }
 
+// The modem and the frame count of each row of a history's report, as printed. A multimap, so
+// that a modem listed twice does not pass for one. A report that fails gives no rows.
+std::multimap<std::string, std::string> ReportedFrames(const std::string& db) {
+  std::multimap<std::string, std::string> frames;
+  ChildProcess report({BuiltProgram("tools/savro-monitor"), "--report", db});
+  std::string table;
+  if (report.Finish(&table, 10000) != 0) return frames;
+  const std::vector<std::string> rows = Split(table);
+  for (std::size_t k = 1; k < rows.size(); ++k) {  // rows[0] is the heading
+    std::stringstream in(rows[k]);
+    std::string modem, count;
+    std::getline(in, modem, '\t');
+    std::getline(in, count, '\t');
+    frames.emplace(modem, count);
+  }
+  return frames;
+}
+
 // One address with a history is a service: the modem that drops its session every two frames
 // is connected again after its backoff, the run goes on to its count, and the report of the
 // history holds exactly the frames printed.
@@ -207,6 +225,31 @@
   };
   EXPECT_EQ(f[4], *std::max_element(evms.begin(), evms.end(), byValue)) << "best";
   EXPECT_EQ(f[5], *std::min_element(evms.begin(), evms.end(), byValue)) << "worst";
+}
+
+// Several modems in one history: each keeps its own row and count across its reconnects.
+TEST(FleetMonitor, AFleetsReportCountsEachModemUnderItsName) {
+  TempDir dir;
+  SimFleet sim(dir.path, 3, {"--drop-after", "2"});
+  ASSERT_EQ(sim.addresses.size(), 3u);
+  const std::string db = dir.path + "/history.db";
+  ChildProcess monitor({BuiltProgram("tools/savro-monitor"), "--modems", sim.modemsFile, "--count",
+                        "5", "--interval-ms", "20", "--history", db},
+                       dir.path + "/err.txt");
+  std::string out;
+  ASSERT_EQ(monitor.Finish(&out, 30000), 0) << ReadAll(dir.path + "/err.txt");
+  std::map<std::string, std::vector<long>> frames;
+  for (const std::string& text : Split(out)) {
+    FleetLine line;
+    ASSERT_TRUE(ParseFleetLine(text, false, &line)) << text;
+    frames[line.modem].push_back(line.frame);
+  }
+  std::multimap<std::string, std::string> expected;
+  for (const char* modem : {"sim-1", "sim-2", "sim-3"}) {
+    EXPECT_EQ(frames[modem], (std::vector<long>{1, 2, 3, 4, 5})) << modem;
+    expected.emplace(modem, "5");
+  }
+  EXPECT_EQ(ReportedFrames(db), expected);
 }
 
 TEST(FleetMonitor, KilledInALoopItsHistoryStaysSoundAndKeepsWhatItHeld) {
